This program is the yardstick for start-up time and memory, yet it reports neither. It shows its window and runs until someone closes it, so every measurement needs outside tools and a person to judge when the window is up. Please let it measure itself when started with `--measure`. Once the window has first been drawn, it should print the time since `main()` began and, where `/proc` tells it, the peak resident memory, in a form that scripts can read, and then exit. Without that option it must behave as it does today.

The opening comment calls this program the yardstick for start-up time and memory, but the program leaves both measurements to whoever runs it. `main` ends with `window.show()` and `return app.exec()`, and `app.exec()` normally returns only when the window is closed. A script that wants the start-up time therefore has to guess when the window has been drawn, and then has to kill the process or close the window. That guess can easily be larger than the difference the yardstick is meant to show.

The program itself knows the moment that matters, so it should take the reading. Measuring just after `window.show()` would be simpler, but it would be wrong: `show()` makes the window visible, while the painting normally happens later, inside the event loop. The number would leave out laying out the text and drawing the controls, which is much of what a widget program does at start-up. I want the first `QEvent::Paint` that reaches the top-level window instead.

An event filter on `window` gives me that event without subclassing `QWidget`. This matters here, because the yardstick is meant to stay a bare window written straight on Qt. The filter runs before the event is delivered, though, so at that point nothing has been painted yet. I therefore remove the filter and queue a zero-length `QTimer::singleShot`. Its callback runs only after control has returned to the event loop, when the window and the child controls in it have been painted. The filter always returns false, so the paint event goes on to the window as usual.

The clock is a `QElapsedTimer` started as the first statement of `main`, before `QApplication` is constructed, because setting up the application object is a real part of start-up. It cannot cover the loading of shared libraries that happens before `main`. Since the program now exits by itself after the first drawing, an outside timer around the whole process can cover that part, and the comment at the top states plainly where the inner count begins.

For memory I read the `VmHWM` line of `/proc/self/status`, which is the peak resident size. The peak suits a start-up figure better than the current size, because it does not depend on what was freed just before the reading. Given the line `VmHWM:	   41236 kB`, `simplified()` turns the tab and spaces into single spaces, the second field is `41236`, and the output is `peak_kb 41236`. Where the file cannot be opened or holds no such line, the function returns -1 and the memory line is left out, so that a script does not mistake a placeholder for a measurement.

The time is printed as whole microseconds. A `%.1f` in milliseconds looks friendlier, but on Unix `QApplication` adopts the user's locale, and `printf` would then write a decimal comma in some of them. An integer reads the same everywhere. If 61,234,567 nanoseconds have passed, the integer division by 1000 gives `startup_us 61234`. I take this reading before opening `/proc`, so the cost of reading the memory does not end up in the time.

Starting the program with `--measure` today simply opens the window titled `Form1` and waits, because `main` does nothing with that argument. With the new behaviour the same command opens the window, prints `startup_us` and, on Linux, `peak_kb`, and returns 0 through `app.exec()`. Starting it without arguments still shows the window and waits for it to be closed. The `StartupMeter` object is allocated only when the option is present, so an ordinary run carries just a started timer and one look at the argument list, which should be negligible for anyone measuring from outside.

Some edge cases remain. If the window is never painted, for instance because it is kept minimised, no report comes and the program keeps waiting as it does now, so an unattended script should still set a time limit. A later repaint cannot cause a second report, because the filter is removed at the first one. The meter is a child of `window`, so it is destroyed with it and needs no clean-up of its own. "Drawn" here means painted by Qt, and a compositor may put the picture on the screen slightly later.

A test should start the program with `--measure`, expect exit code 0, and check that the first line is `startup_us` followed by a positive integer. On Linux it should also expect a positive `peak_kb`. It should not pin the values themselves, since they depend on the machine. A second check should start the program without the option and confirm that it is still running after a moment and has printed neither line.

@@ -2,19 +2,83 @@
 // window and the same eighteen controls as TetrolinA, written straight on Qt. What the user
 // sees is the same: the same substitute for the designed font, at the width where every
 // label's text fits its place, and the same window icon.
+//
+// With --measure the program reports on itself: once the window is first drawn, it prints
+// the microseconds since main() began ("startup_us N") and, where /proc tells it, the peak
+// resident memory in kilobytes ("peak_kb N"), and exits. The loading of the libraries
+// before main() is not in the count.
 
 #include <QApplication>
+#include <QByteArray>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QFile>
 #include <QFont>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPixmap>
 #include <QPushButton>
 #include <QResource>
+#include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
+
+namespace {
+
+// The peak resident memory of this process in kilobytes, or -1 where /proc does not tell it.
+long peakMemoryKb() {
+    QFile status("/proc/self/status");
+    if (!status.open(QIODevice::ReadOnly)) {
+        return -1;
+    }
+    const auto lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("VmHWM:")) {
+            return line.simplified().split(' ').value(1).toLong();
+        }
+    }
+    return -1;
+}
+
+// Watches a window for its first paint, then prints what the start-up took and quits.
+class StartupMeter : public QObject {
+public:
+    StartupMeter(const QElapsedTimer& sinceMain, QObject* parent)
+        : QObject(parent), sinceMain_(sinceMain) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter runs before the painting: report once the controls are drawn too.
+            QTimer::singleShot(0, this, [this] { report(); });
+        }
+        return false;
+    }
+
+private:
+    void report() const {
+        // Whole numbers only: the user's locale could put a comma into a fraction.
+        const long long startupUs = sinceMain_.nsecsElapsed() / 1000;
+        std::printf("startup_us %lld\n", startupUs);
+        const long peakKb = peakMemoryKb();
+        if (peakKb >= 0) {
+            std::printf("peak_kb %ld\n", peakKb);
+        }
+        QApplication::quit();
+    }
+
+    QElapsedTimer sinceMain_;
+};
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
+    QElapsedTimer sinceMain;
+    sinceMain.start();
     QApplication app(argc, argv);
     QWidget window;
     window.setWindowTitle("Form1");
@@ -69,6 +133,10 @@
         }
         w->setGeometry(item.left, item.top, item.width, item.height);
     }
+    // Made only on request, so that a plain run stays the bare program.
+    if (app.arguments().contains("--measure")) {
+        window.installEventFilter(new StartupMeter(sinceMain, &window));
+    }
     window.show();
     return app.exec();
 }
